When a game beats the stored high score, the game-over panel only swaps its caption to "New High Score!" as the panel appears. From then on the score counts up exactly as it does after any other game, so a record is easy to miss. Once the count reaches the final score, the caption and the "Best" text should blink briefly and end fully opaque. A game that sets no new high score should end without the blink, and a blink left from an earlier game must not carry into the next panel. Texts and count-up timing stay as they are.

The game-over panel treats a record as a change of wording. `GameEnd` first writes "You Scored" into `scoreInfoText`, and `ToggleGameOverPanel` overwrites it with "New High Score!" when `GameManager::Instance->score` is greater than `SelectedModeHighScore()`. This happens while the panel is opening and the score still reads "0". When the count finishes, `CountUp` writes `newScore` and clears `updateScore`, and it does so in the same way for a record and for an ordinary game.

The end of the count is the natural moment to celebrate, because the player is watching the number settle. It also fits the advert handling in `Update`. That code deliberately restarts the count after an advert has covered the panel, and the branch that finishes the count cannot be reached while `updateScore` is set and an advert is showing. If I start the blink when the panel opens, an advert that arrives a second later can cover it. If I start it from the last step of `CountUp`, it waits for the restarted count without any extra state.

By then I can no longer decide whether this is a record by comparing scores. The controller raises the stored high score right after the panel is up, so `score > SelectedModeHighScore()` is false at the end of the count even for a genuine record. A test for equality does not help either, because a game that merely ties the old best also ends with equal numbers. The caption is what still remembers the decision: `GameEnd` resets it every time, and only the strict comparison changes it to the record wording.

I therefore read the caption back, through a small helper called `AnnouncesRecord`. Comparing against a text literal repeated in several places would be fragile, so both captions become named constants that the writers and the reader share. A boolean member would be more conventional, but it would need a change to the class declaration for something the panel already records. The consequence is that a menu without `scoreInfoText` never blinks `bestText` on its own, which is acceptable because such a menu announces no record in the first place.

For the effect itself I use the engine's `Animator` instead of computing alpha by hand in `Update`. `Update` returns early once `updateScore` is false, so a hand-written fade would need its own timer and another condition there. `Animator` already advances clips in game time, and its colour tracks are documented to work on UI text. Scaling the text is another possibility, but I would first have to check how the UI draws a scaled text, whereas the `ColorA` property names exactly the target I need.

The clip holds three blinks of half a second each. Every blink goes from alpha 1 down to 0.2 and back to 1, so the text stays faintly readable at its dimmest. The clip does not loop, and a state that does not loop holds its last sample, so both texts finish at alpha 1. The track sets alpha as an absolute value, which assumes that these two texts are normally opaque. That is probably so, but it should be checked against the scene content.

`PlayRecordBlink` uses the animator the text's object already has, or adds one the first time a record needs it. It adds the state only when `HasState` says it is missing, so later records reuse it. I put the state on layer 1 so that it does not displace a state that such an animator may be playing on the default layer 0. Adding the component lazily means that menus which never see a record keep the components they have today.

One leftover case needs care. A player can press Play while the blink is running, and a very short game could then open the panel again before the 1.5 seconds are over. Without a safeguard, a plain "You Scored" would fade as if it were a record. `GameEnd` therefore calls `EndRecordBlink` on both texts before it writes the captions. That call plays the state from normalized time 1, which applies the final sample at once. On a text that has never blinked there is either no animator or no such state, and `Play` ignores an unknown state.

Take a stored best of 9 and a game that ends on 12. Today the caption reads "New High Score!" and the other text reads "Best 12" from the start, the count reaches "12" after about three seconds, and nothing more happens. With the change, all of that is the same up to the final "12", and then both texts start to blink. A quarter of a second later their alpha is 0.2, after half a second it is 1 again, and after one and a half seconds they are at rest.

Now take the same best of 9 and a game that also ends on 9. The strict comparison fails, so the caption stays "You Scored" both today and afterwards. When the count ends, `AnnouncesRecord` returns false and no animator is created. A score of 0 behaves the same way against a stored best of 0: the count finishes on its first step, and the caption is not the record one. If an advert interrupts the count of the 12-point game, the count starts again from "0" and the blink follows only when that second run finishes.

The comment in `Update` explains what the player gets to see after the advert, so I extend it to mention the blink. The order of the calls in `CountUp` matters little, but I clear `updateScore` first so that the count is already over when the effect begins. The texts written to the panel, the values of the count and its length are not affected.

A test should end a game above the stored best, raise the stored value as the controller does, and check that the blink state is not playing before the count ends and is playing on both texts right after it. It should then run on for more than 1.5 seconds and check that the animators have stopped. A tied score should leave the texts still. Another case should end an ordinary game in the middle of a blink and expect the caption's animator to be at the end of its clip, and an advert case should check that the blink comes only after the second count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Names.h"
 #include "game/flow/GameManager.h"
@@ -31,6 +33,57 @@
     return classic ? record.classicHighScore : record.endlessHighScore;
 }
 
+// ---- the captions of the game-over panel ----
+constexpr const char* kScoredCaption = "You Scored";
+constexpr const char* kNewHighScoreCaption = "New High Score!";
+
+// ---- the blink of a new high score ----
+constexpr const char* kRecordBlinkState = "New High Score Blink";
+constexpr int kRecordBlinkLayer = 1;         // clear of what a text may play on layer 0
+constexpr int kRecordBlinks = 3;
+constexpr float kRecordBlinkSeconds = 0.5f;  // one blink, out and back, in game time
+constexpr float kRecordBlinkAlpha = 0.2f;    // the faintest a blink gets
+
+/// Whether the panel's caption announces a new high score. Once the count-up is over the
+/// stored high score is raised already, so the caption is what still tells.
+bool AnnouncesRecord(const Ref<Text>& caption) {
+    return caption && caption->text == kNewHighScoreCaption;
+}
+
+/// Fades the text out and back `kRecordBlinks` times; it ends, and stays, fully opaque.
+std::shared_ptr<const AnimationClip> MakeRecordBlink() {
+    AnimationTrack fade;
+    fade.property = AnimationTrack::Property::ColorA;
+    fade.keys.push_back({0.0f, 1.0f});
+    for (int i = 0; i < kRecordBlinks; ++i) {
+        const float start = static_cast<float>(i) * kRecordBlinkSeconds;
+        fade.keys.push_back({start + kRecordBlinkSeconds / 2.0f, kRecordBlinkAlpha});
+        fade.keys.push_back({start + kRecordBlinkSeconds, 1.0f});
+    }
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = kRecordBlinkState;
+    clip->length = static_cast<float>(kRecordBlinks) * kRecordBlinkSeconds;
+    clip->tracks.push_back(std::move(fade));
+    return clip;
+}
+
+/// Blinks `text` from the start. Its object gets the animator and the state at the first record.
+void PlayRecordBlink(const Ref<Text>& text) {
+    if (!text) return;
+    GameObject& object = text->gameObject();
+    Animator* animator = object.GetComponent<Animator>();
+    if (!animator) animator = &object.AddComponent<Animator>();
+    if (!animator->HasState(kRecordBlinkState)) animator->AddState(MakeRecordBlink(), kRecordBlinkLayer);
+    animator->Play(kRecordBlinkState, -1, 0.0f);
+}
+
+/// Takes a blink of `text` to its end at once; a text that never blinked is left alone.
+void EndRecordBlink(const Ref<Text>& text) {
+    if (!text) return;
+    if (Animator* animator = text->gameObject().GetComponent<Animator>())
+        animator->Play(kRecordBlinkState, -1, 1.0f);
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -43,7 +96,8 @@
     if (levelButton && GameManager::Instance) levelButton->interactable = GameManager::Instance->classicMode;
     if (!updateScore) return;
     // The end-of-game advert comes over the panel a second in: the count-up waits for it and
-    // then runs again from the start, so the player sees the score, the best and the caption.
+    // then runs again from the start, so the player sees the score, the best and the caption,
+    // and the blink of a new high score, which follows the count-up.
     if (engine().ads().isShowing()) {
         advertCovered = true;
         return;
@@ -64,7 +118,10 @@
 }
 
 void MainMenu::GameEnd(int score) {
-    if (scoreInfoText) scoreInfoText->text = "You Scored";
+    // A blink still running from the game before must not go on over this panel.
+    EndRecordBlink(scoreInfoText);
+    EndRecordBlink(bestText);
+    if (scoreInfoText) scoreInfoText->text = kScoredCaption;
     // The best of the mode as it will stand once the controller has raised it.
     if (bestText) bestText->text = "Best " + std::to_string(std::max(score, SelectedModeHighScore()));
     advertCovered = false;
@@ -97,7 +154,7 @@
     // Compared with the high score as it stood before this game: the controller raises it
     // only after the panel is up. An equal score is no new high score.
     if (GameManager::Instance && GameManager::Instance->score > SelectedModeHighScore()) {
-        if (scoreInfoText) scoreInfoText->text = "New High Score!";
+        if (scoreInfoText) scoreInfoText->text = kNewHighScoreCaption;
     }
     DropPanelIn();
     if (scoreText) scoreText->text = "0";
@@ -125,6 +182,11 @@
     }
     if (scoreText) scoreText->text = std::to_string(newScore);
     updateScore = false;
+    // The final score stands: now a new high score gets the player's eye.
+    if (AnnouncesRecord(scoreInfoText)) {
+        PlayRecordBlink(scoreInfoText);
+        PlayRecordBlink(bestText);
+    }
 }
 
 }  // namespace game
